The traffic display shows sent and received totals but gives no hint of what they cover. Address filters, the non-IP option and packets the system drops all make the totals lower than the real traffic. Records dropped on their way to the window leave the log shorter than the packet counts suggest. Someone comparing these numbers with another tool cannot tell why they differ. While the monitor runs, hovering over the traffic label should tell which capture the totals come from, which filters leave packets out, and how many packets were lost or never reached the log. The label's own text must stay as it is.

TrafficDisplay picks one of the two monitors and writes four numbers into LabelTraffic: bytes sent and received, then packets sent and received. Nothing in that text says which monitor was picked. It also doesn't say that the totals cover only the packets which the capture accepted. The two monitors see different things, since one reads whole frames from an adapter and the other reads the IPv4 datagrams of one local address, so the same machine can show quite different totals depending on UseWinPCap.

The information already exists on the monitors. TMonitorBase offers KernelDrops for packets that the system dropped before the capture could read them, and droppedRecords for records dropped because too many were waiting for the owner's thread. It also exposes the LAN option, the address mask and the ignore list. TrafficDisplay reads only the four totals, so the cause is simply that the rest is never asked for. Drops are probably reported in the log as they happen, but a log line scrolls away, while the totals stay in view.

I put the details into the tool tip of LabelTraffic and leave the label's text alone. A third line in the label would be easier to notice, but the label's text has a fixed two-line shape, and whether its place in the window has room for more still has to be checked. Any check that compares the label's text also keeps getting the same string. The tool tip costs one hover and can take as many lines as the situation needs.

The two kinds of loss need separate lines because they mean opposite things for the totals. A packet counted by KernelDrops never reached the capture, so the totals lack it. A record counted by droppedRecords had already been counted when it was queued, so the totals are right and only the log is short. A single "dropped" figure would leave the reader guessing which number to distrust.

I considered showing the loss as a percentage and decided against it. The system drops packets before any filter looks at them, whereas the totals hold only what passed the filters. Dividing one by the other would give a precise-looking share of two unlike quantities, so a plain count is the honest form.

The filter line must name only the filters that really take effect. The LAN rule is switched off when the mask value is 0, whatever the option says, so I ask lanMaskValue about AddrMask before naming it. The ignore list is named when its count is above zero, with a singular form for one address. IgnoreNonIP belongs to the packet library's monitor only, so it is looked at only when that monitor supplies the totals. IgnoreData isn't named, because it concerns whether the payload is kept and not whether a packet is counted.

The choice of monitor has to stay in one place, otherwise the tool tip could describe one capture while the label shows the other. I therefore keep the chosen packet library monitor in a local pointer, which is null when UseWinPCap is unchecked or MonitorPcap is absent. The reference behind the totals, the source line and the non-IP test all follow from that pointer. The condition itself is equivalent to the present one, including the fallback to MonitorSocket.

Take a socket capture with the LAN option on, a mask of 255.255.255.0, two ignored addresses and 1234567 packets dropped by the system. At present the label shows its four totals and nothing else. With the new lines the label shows the same four totals. Its tool tip has a first line with the socket's address, then "Not counted: LAN traffic (mask 255.255.255.0), traffic of 2 ignored addresses", and then "Lost before they could be counted: 1,234,567" under an English locale. With no filter in force and nothing dropped, the tool tip is only the source line, so a clean capture isn't decorated with zeros.

The early return for a stopped monitor stays in front of everything. The label then keeps its last totals, and the tool tip keeps the details written with them, so the two still belong together. All the values are read on the GUI thread during the tick: the drop count is atomic, and the ignore list is probably changed only from the window as well. Building a few short strings per tick is small next to the label text that is already built there.

A test should feed a monitor a few packets and pin the label's text exactly as it is today, then check the tool tip beside it. The cases worth pinning are an empty mask with the LAN option on, which must name no LAN filter, one ignored address against two, and a checked UseWinPCap without MonitorPcap, which must name the socket. A check that no loss line appears while both drop counts are 0 guards the quiet case.

@@ -1,5 +1,6 @@
-// Start-up warnings and the traffic display, run on every tick of TGUICheck.
+// Start-up warnings and the traffic display with its details, run on every tick of TGUICheck.
 #include "form_warnings.h"
+#include "capture_common.h"
 #include "form1.h"
 #include "list_box.h"
 #include "monitor_pcap.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +32,52 @@
     // escaped quote, reopen): it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Where the totals come from: the first line of the traffic details.
+QString captureSource(const TMonitorPcap &monitor)
+{
+    QString source = QStringLiteral("Captured with the packet library on ") + monitor.MonAdapter();
+    if (monitor.Promiscuous())
+        source += QStringLiteral(" (promiscuous)");
+    return source;
+}
+
+QString captureSource(const TMonitorSocket &monitor)
+{
+    return QStringLiteral("Captured with a socket on ") + monitor.Addr();
+}
+
+// What the filters in force keep out of the totals; pcap is null when the socket monitor counts.
+QStringList leftOutOfTotals(const TMonitorBase &monitor, const TMonitorPcap *pcap)
+{
+    QStringList leftOut;
+    // A mask value of 0 switches the LAN rule off, whatever the option says.
+    if (monitor.IgnoreLAN() && lanMaskValue(monitor.AddrMask()) != 0)
+        leftOut << QStringLiteral("LAN traffic (mask %1)").arg(monitor.AddrMask());
+    const int ignored = monitor.ignoreList().count();
+    if (ignored == 1)
+        leftOut << QStringLiteral("traffic of 1 ignored address");
+    else if (ignored > 1)
+        leftOut << QStringLiteral("traffic of %1 ignored addresses").arg(ignored);
+    if (pcap && pcap->IgnoreNonIP())
+        leftOut << QStringLiteral("non-IP frames");
+    return leftOut;
+}
+
+// What the totals cover, one fact per line; filters and losses are named only when there are any.
+QString trafficDetails(const TMonitorBase &monitor, const QString &source, const QStringList &leftOut)
+{
+    QStringList lines{source};
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Not counted: ") + leftOut.join(QStringLiteral(", "));
+    // The system dropped these before the capture read them, so the totals lack them.
+    if (const auto lost = std::int64_t(monitor.KernelDrops()); lost > 0)
+        lines << QStringLiteral("Lost before they could be counted: ") + ThousandsText(lost);
+    // These were counted, then dropped while waiting for the window, so only the log lacks them.
+    if (const auto unlogged = std::int64_t(monitor.droppedRecords()); unlogged > 0)
+        lines << QStringLiteral("Counted but missing from the log: ") + ThousandsText(unlogged);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -81,13 +130,17 @@
 {
     if (!MonitorRunning)
         return;
-    // Counters come from the pcap monitor when UseWinPCap is checked and that monitor exists,
-    // otherwise from the socket monitor, which must then exist.
-    const TMonitorBase &monitor = UseWinPCap->isChecked() && MonitorPcap
-        ? static_cast<const TMonitorBase &>(*MonitorPcap)
+    // Counters and details come from the pcap monitor when UseWinPCap is checked and that monitor
+    // exists, otherwise from the socket monitor, which must then exist.
+    const TMonitorPcap *pcap = UseWinPCap->isChecked() ? MonitorPcap : nullptr;
+    const TMonitorBase &monitor = pcap
+        ? static_cast<const TMonitorBase &>(*pcap)
         : static_cast<const TMonitorBase &>(*MonitorSocket);
     LabelTraffic->setText(QStringLiteral("Traffic: Sent ") + ShortByteSize(monitor.TotSendBytes())
                           + QStringLiteral(", Received ") + ShortByteSize(monitor.TotRecvBytes()) + QStringLiteral("\n")
                           + QStringLiteral("Packets Sent ") + ThousandsText(monitor.TotSendPackets())
                           + QStringLiteral(", Received ") + ThousandsText(monitor.TotRecvPackets()));
+    // The label keeps its two lines; what the totals cover goes into its tool tip.
+    const QString source = pcap ? captureSource(*pcap) : captureSource(*MonitorSocket);
+    LabelTraffic->setToolTip(trafficDetails(monitor, source, leftOutOfTotals(monitor, pcap)));
 }
